The benchmark tells us how the encoders' sizes compare at equal PSNR only as one averaged ratio per pair. It does not say how large a file each encoder needs for a chosen quality, so that has to be worked out by hand from the raw rows. Please add an option `--at-psnr=dB,dB,...` that prints, for the two 320x240 clips, each encoder's interpolated size at those PSNR values. The table should also give the data rate, the size against the smallest, and the settings around the target. A malformed list should stop the program before any benchmark runs. Without the option, the output stays as it is.

The data for this question is already collected. `Curve` gathers the rows of one clip and family as points of bytes against PSNR, and `zbench::Frontier` reduces them to the points that no other point beats. `PrintComparison` then passes two such curves to `CompareAtEqualPsnr`, which returns a single geometric mean over the PSNR range both curves reach. That number summarises a pair of encoders well, but it hides how the answer changes with quality.

Someone who wants 36 dB needs a different figure: the bytes each encoder takes at 36 dB. Today they find the two raw rows around that PSNR for each encoder and interpolate by hand. The header `curves.h` already declares `BytesAtPsnr`, which interpolates linearly in log(bytes) on a frontier and returns a negative value outside it. What is missing is an option and a table, not new mathematics.

I considered adding a column to the existing comparison table. That table has one line per pair of encoders, whereas the new figure belongs to a clip, a target and one encoder, so the shapes do not fit. A separate table also lets me leave the existing ones alone. When `gPsnrTargets` is empty the new block in `PrintTables` does nothing, so a run without the option prints what it prints today.

The option takes a list because one target rarely settles a choice of encoder: an encoder that wins at 30 dB may lose at 40 dB. Making the user repeat every encode for the second target would be wasteful when all the curves are already in memory. `--at-psnr=32,36.5` therefore prints one group of lines per target for each clip, in the order given.

As an example, suppose an encoder has two measured points, 200000 bytes at 34 dB and 400000 bytes at 38 dB. The present code prints those rows and folds the curve into its ratios. With `--at-psnr=36`, the target lies halfway between the two in PSNR, so the interpolation in log(bytes) gives the geometric mean of the sizes, about 282843 bytes. With 60 frames and taking `kFramesPerSecond` as 15, that is about 70711 bytes per second. The rate column is worth having because a user can compare it with a bandwidth, while a file size depends on the clip's length.

The settings column answers the follow-up question of how to get there. `SettingsAround` walks up the curve until it meets a point whose PSNR is at least the target, then names that point and the one before it. In the example it prints the labels of the 34 dB and the 38 dB points joined by "to". If the target equals a point's PSNR exactly, only that point's label appears, since no interpolation is involved.

Two PSNR values need care, because they are markers rather than measurements. As I understand the scoring, 0 stands for a file that did not decode completely and 99 for one whose bytes all match the source. Interpolating between a real 45 dB point and a marker at 99 would give a size that means nothing, and a failed file at 0 dB would stretch the curve downwards in the same way.

So `Curve` gets a `measuredOnly` parameter that leaves such rows out. The filtering has to happen before `Frontier` runs, not after. An exact file smaller than some lossy files would push those lossy points off the frontier, and removing the exact point afterwards could leave a curve with nothing on it. The parameter defaults to false, so `PrintComparison` and the plot keep the curves they have now. A consequence is that a family whose only rows are exact has no points and gets no line in the new table, which is right for a question about a chosen lossy quality.

An encoder whose curve does not reach the target must not vanish silently. If it did, a reader could not tell "cannot do 45 dB at these settings" from "was not run". When `BytesAtPsnr` returns a negative value, I print a line with the PSNR range the curve does cover and dashes for the sizes. `Frontier` orders its points by growing bytes, and since no point beats another, PSNR grows with them, so the first and last points are the ends of that range. I do not extrapolate, because a curve can bend sharply beyond its last setting.

Within one target the lines are sorted by bytes, smallest first, and the last column divides each size by the smallest. An encoder that needs 300000 bytes where the best needs 200000 shows 1.50x, and the best shows 1.00x. I use a stable sort so that equal sizes stay in the order of the family list. The lines for encoders that do not reach the target come after the sorted ones.

The plot already spells out the seven families inside its loop, and the new table needs the same list. Writing it twice invites the two to drift apart when an encoder mode is added, so I move it to `kCurveFamilies` and let both loops read it. The order and the strings are the same, so the plot's series do not change.

Bad input matters more here than for the other options. The present parsing turns an unusable `--frames=` value into 2 and carries on, but there is no sensible fallback for a target PSNR. Since the table comes after all the encodes, a typing error would otherwise only show once the whole run is over. `ReadPsnrTargets` therefore rejects the list, and `main` prints a sentence on standard error and returns 1 before any benchmark is registered.

The parser uses `strtod` and checks where it stops. `32,36.5` gives two targets. An empty list, `36,` with its trailing comma, `36dB` and `-3` are all refused, and so are `nan` and `inf`, which `strtod` would otherwise accept. If the option is given twice, the second list replaces the first, which matches how the neighbouring options behave.

A check of this should pin down four things. A run without the option should print the same tables as before. A target equal to a measured PSNR should give that row's own size and single setting. A target above every lossy curve should give only range lines. A malformed list should end with exit code 1 and no benchmark output. The usage comment at the top and the comment above `PrintTables` also have to mention the new table, since both describe what the program prints.

@@ -13,9 +13,11 @@
 // decoding speed of our decoder beside libwebp's animation decoder is timed
 // on the same clips.
 //
-//   bench_compressor [--photo=path.jpg] [--frames=N] [--plot=curves.png] [benchmark options]
+//   bench_compressor [--photo=path.jpg] [--frames=N] [--plot=curves.png] [--at-psnr=dB,dB,...]
+//                    [benchmark options]
 // The default photograph comes from the lomiri-wallpapers-16.04 package. The
-// tables for the docs are printed at the end.
+// tables for the docs are printed at the end; --at-psnr=32,36.5 adds one with
+// the size that each encoder needs for those PSNRs at 320x240.
 
 #include <benchmark/benchmark.h>
 #include <webp/demux.h>
@@ -50,6 +52,25 @@
 // benchmark that needs the pan clip skips with an error.
 std::string gPhoto = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
 std::string gPlot;
+// The targets of --at-psnr= in dB, in the order given. Empty means that the table is not printed.
+std::vector<double> gPsnrTargets;
+
+// Reads the comma-separated list of --at-psnr= into gPsnrTargets. Returns false when the list is
+// empty or an item is not a positive number, so that a typing error shows before the benchmarks
+// run and not after them.
+bool ReadPsnrTargets(const std::string& list) {
+  gPsnrTargets.clear();
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double db = std::strtod(at, &end);
+    if (end == at || !std::isfinite(db) || db <= 0 || (*end != ',' && *end != '\0')) return false;
+    gPsnrTargets.push_back(db);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
 // The frame count of every clip, set by --frames= and never below 2. Report divides this same
 // count by the encode time, so every encoder's fps uses it.
 int gFrames = 60;
@@ -443,11 +464,15 @@
 }
 
 // Gathers the rows of one clip and family as bytes-against-PSNR points and keeps only those
-// Frontier returns.
-std::vector<zbench::CurvePoint> Curve(const std::string& clip, const std::string& family) {
+// Frontier returns. `measuredOnly` first leaves out the rows whose PSNR is a marker: 0 for a file
+// that did not decode completely, 99 for an exact one.
+std::vector<zbench::CurvePoint> Curve(const std::string& clip, const std::string& family, bool measuredOnly = false) {
   std::vector<zbench::CurvePoint> points;
-  for (const Row& r : Rows())
-    if (r.clip == clip && r.family == family) points.push_back({r.bytes, r.psnr, r.setting});
+  for (const Row& r : Rows()) {
+    if (r.clip != clip || r.family != family) continue;
+    if (measuredOnly && (r.psnr <= 0 || r.psnr >= 99)) continue;
+    points.push_back({r.bytes, r.psnr, r.setting});
+  }
   return zbench::Frontier(points);
 }
 
@@ -475,8 +500,51 @@
   return best;
 }
 
+// The families that have curves, in the order of the plot's series.
+const char* const kCurveFamilies[] = {"ZanthC classic", "ZanthC --rdo", "ZanthC --scene-palettes",
+                                      "ZanthC --rdo --scene-palettes", "gifsicle", "img2webp -lossy",
+                                      "img2webp -lossless"};
+
+// The settings of the two points that `db` lies between, or the one setting that gives exactly
+// that PSNR. `db` must lie within the curve.
+std::string SettingsAround(const std::vector<zbench::CurvePoint>& points, double db) {
+  size_t i = 0;
+  while (i + 1 < points.size() && points[i].psnr < db) ++i;
+  if (i == 0 || points[i].psnr == db) return points[i].label;
+  return points[i - 1].label + " to " + points[i].label;
+}
+
+// The lines of the --at-psnr= table for one clip and target: the interpolated size of each
+// encoder, smallest first, then the encoders whose curve does not reach the target, with the PSNR
+// range that it covers.
+void PrintSizesAtPsnr(const std::string& clip, double db) {
+  struct Size {
+    std::string family, settings;
+    double bytes;
+  };
+  std::vector<Size> sizes;
+  std::vector<std::pair<std::string, std::vector<zbench::CurvePoint>>> outside;
+  for (const std::string family : kCurveFamilies) {
+    const std::vector<zbench::CurvePoint> points = Curve(clip, family, true);
+    if (points.empty()) continue;
+    const double bytes = zbench::BytesAtPsnr(points, db);
+    if (bytes < 0)
+      outside.push_back({family, points});
+    else
+      sizes.push_back({family, SettingsAround(points, db), bytes});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.bytes < b.bytes; });
+  for (const Size& s : sizes)
+    std::printf("| %s | %g | %s | %s | %.0f | %.0f | %.2fx |\n", clip.c_str(), db, s.family.c_str(),
+                s.settings.c_str(), s.bytes, s.bytes * kFramesPerSecond / gFrames, s.bytes / sizes.front().bytes);
+  for (const auto& [family, points] : outside)
+    std::printf("| %s | %g | %s | covers %.1f-%.1f dB | - | - | - |\n", clip.c_str(), db, family.c_str(),
+                points.front().psnr, points.back().psnr);
+}
+
 // Runs after all benchmarks. It prints the raw rows in run order, then the size ratios at equal
-// PSNR, the exact-file ratio, the decode speeds and, when asked for, the plot.
+// PSNR, the exact-file ratio, the sizes at the targets of --at-psnr= when given, the decode speeds
+// and, when asked for, the plot.
 void PrintTables() {
   std::printf("\n| clip | encoder | setting | bytes | PSNR dB | encode fps |\n|---|---|---|---:|---:|---:|\n");
   for (const Row& r : Rows())
@@ -500,6 +568,12 @@
       std::printf("| cartoon320 | %s exact | img2webp -lossless | %.2fx (%.0f / %.0f bytes) |\n", family.c_str(),
                   exact / lossless, exact, lossless);
   }
+  if (!gPsnrTargets.empty()) {
+    std::printf("\n| clip | PSNR dB | encoder | settings around it | bytes | bytes per second | against the smallest |\n"
+                "|---|---:|---|---|---:|---:|---:|\n");
+    for (const std::string clip : {"pan320", "cartoon320"})
+      for (const double db : gPsnrTargets) PrintSizesAtPsnr(clip, db);
+  }
   std::printf("\n| clip | our decoder (fps) | libwebp WebPAnimDecoder (fps) | ratio |\n|---|---:|---:|---:|\n");
   for (const std::string clip : {"pan320", "cartoon320"}) {
     const std::string ours = "Decode/ZanthC_rdo/" + clip, theirs = "Decode/WebPAnimDecoder/" + clip;
@@ -516,9 +590,7 @@
       zbench::PlotPanel panel{(clip == "pan320" ? "camera pan, 320x240, " : "flat cartoon, 320x240, ") +
                                   std::to_string(gFrames) + " frames",
                               {}};
-      for (const std::string family : {"ZanthC classic", "ZanthC --rdo", "ZanthC --scene-palettes",
-                                       "ZanthC --rdo --scene-palettes", "gifsicle", "img2webp -lossy",
-                                       "img2webp -lossless"}) {
+      for (const std::string family : kCurveFamilies) {
         std::vector<zbench::CurvePoint> points = Curve(clip, family);
         if (!points.empty()) panel.series.push_back({family, points});
       }
@@ -545,6 +617,10 @@
     // Fewer than 2 frames, or an unparsable number, becomes 2.
     if (a.rfind("--frames=", 0) == 0) gFrames = std::max(2, std::atoi(a.c_str() + 9));
     if (a.rfind("--plot=", 0) == 0) gPlot = a.substr(7);
+    if (a.rfind("--at-psnr=", 0) == 0 && !ReadPsnrTargets(a.substr(10))) {
+      std::fprintf(stderr, "--at-psnr= takes positive numbers of dB separated by commas, such as --at-psnr=32,36.5\n");
+      return 1;
+    }
   }
   qel::StatusInit(0, true);  // no status line between the benchmark's lines
   for (const std::string kind : {"pan", "cartoon"}) {
